The RuleWalk tests use a ledger that follows and counts rules under one and the same condition. Runs over several shards work differently: their ledger follows smaller rules without counting them, and counts the rules of one size without following them. A walk that confuses the two answers could pass these tests and still give wrong sums over shards. Please let a test run ask for the rules of a single size. Check this on a few fixed examples and, for sizes two to four, on the random tables. The existing checks stay as they are.

Recorder answers both of the ledger's questions with the same expression: `follows` and `isCounted` each return `met >= m_least`. So in these tests a rule is either followed and counted, or neither. If RuleWalk counted a rule only because it was followed, or kept a rule only because it was counted, the tallies that Recorder collects would look the same.

The program does separate the two. `ShardLedger` follows a rule only if it is smaller than the ledger's size and live over all shards, and it counts exactly the rules of that size. That is the combination I want Recorder to be able to produce, because the sums over several shards depend on it.

I add a `ruleSize` field to `Run`, with 0 meaning that there is no restriction, and hand it to Recorder next to the least count. With a nonzero size, `follows` additionally requires `rule.size < m_ruleSize`, and `isCounted` additionally requires `rule.size == m_ruleSize`. With 0, both conditions reduce to `met >= m_least`, so each run that does not set the field gets the answers it gets now. The field goes last in `Run`, so the designated initializers that the tests already use keep a valid order.

I could put `ShardLedger` itself into the test, but it needs the list of live smaller rules, which would have to come from earlier passes or from the naive side. A mistake in preparing that list would be hard to tell from a mistake in the walk. Another way is to keep following every rule that is met often enough and to restrict only the counting. That would miss the more delicate half, where a rule has to be counted although the ledger declines to follow it. Restricting both in Recorder covers both halves with very little code.

Take the history "1:a,b 2:c". Today the tallies to be had with the default settings are all of them together, "a>c 1/1, ab>c 1/1, b>c 1/1". With a rule size of 2 the walk should report "a>c 1/1, b>c 1/1", and with 3 only "ab>c 1/1", although the two pair rules it grows from are followed and never counted. With 4 the result is empty, since there are only three items. The history "1:a,b 2:c,d" goes one step deeper: size 4 gives "ab>cd 1/1", which can only be reached through rules of three items that are followed without being counted.

Two further examples pin down the numbers rather than the choice of rules. In "1:a,b 2:a,c" the rule a>c is met while a is present, so it is "1/0" at size 2, and ab>c is "1/1" at size 3 because b is missing at 2. The second number therefore has to be right when a size is tallied alone. With a least count of 2 and the histories "1:a 2:b 3:c", "1:a 2:b,c" and "1:a,b 2:c", size 3 leaves "ab>c 2/2". The rule a>bc is met in the second history only, so it drops out.

For the random tables, `expectNaive` already has the full set of expected tallies. I pick the rules of one size out of that set by the combined length of both sides, so the brute-force side runs once per setting, as it does now. The present comparison stays in front, and the walks for sizes 2, 3 and 4 follow it. Where the size is beyond `maxSize`, both sides are empty, which is also correct. The sum in `rules` is still taken once from the full expected set, so whatever relies on it sees the same number.

The cost is three more walks for each random setting. Each is probably cheap next to the naive enumeration, but the total time of the suite still has to be checked. The failure message of the new comparison includes the size besides the seed, the window and the least count, because the size now belongs to what is needed to reproduce a failing case. Sizes above 4 I leave to the comparison of all rules together.

@@ -44,16 +44,21 @@
 /// By rule: in how many histories it is met, and in how many it counts.
 using Tallies = std::map<Sides, std::pair<std::uint32_t, std::uint32_t>>;
 
-/// Follows every rule that is met, and records all tallies.
+/// Records the tallies of all rules, or of those of one size as the ledger of a shard does.
 class Recorder : public RuleLedger {
   public:
-    // The ledger follows and counts every rule met in at least `least` histories, and fails the
-    // test if a rule is counted twice.
-    explicit Recorder(std::uint32_t least) : m_least(least) {}
+    // Only rules met in at least `least` histories matter. With a `ruleSize` of 0 the ledger
+    // follows and counts them all; otherwise it follows the smaller ones and counts those of that
+    // size. It fails the test if a rule is counted twice.
+    Recorder(std::uint32_t least, std::size_t ruleSize) : m_least(least), m_ruleSize(ruleSize) {}
 
     std::uint32_t least() const override { return m_least; }
-    bool follows(const SplitSet&, std::uint32_t met) override { return met >= m_least; }
-    bool isCounted(const SplitSet&, std::uint32_t met) override { return met >= m_least; }
+    bool follows(const SplitSet& rule, std::uint32_t met) override {
+        return met >= m_least && (m_ruleSize == 0 || rule.size < m_ruleSize);
+    }
+    bool isCounted(const SplitSet& rule, std::uint32_t met) override {
+        return met >= m_least && (m_ruleSize == 0 || rule.size == m_ruleSize);
+    }
     void count(const SplitSet& rule, Tally tally) override {
         EXPECT_TRUE(tallies.emplace(rule, tally).second) << "counted twice";
     }
@@ -62,6 +67,7 @@
 
   private:
     std::uint32_t m_least;
+    std::size_t m_ruleSize;
 };
 
 // By default there is no window limit, every split is proposed, the least count is 1, and sets may
@@ -71,6 +77,8 @@
     Splits splits = Splits::ALL;
     std::uint32_t least = 1;
     std::size_t maxSize = 64;
+    // If not 0, walked tallies only the rules of this many items. naive does not read it.
+    std::size_t ruleSize = 0;
 };
 
 ItemSets setsOf(const HistoryIndex& index, std::uint32_t minCount) {
@@ -84,7 +92,7 @@
     const ItemSets sets = setsOf(index, run.least);
     const Standings standings =
         makeStandings(Shard::whole(index), std::vector<bool>(index.itemCount(), true), run.window);
-    Recorder recorder(run.least);
+    Recorder recorder(run.least, run.ruleSize);
     Observer observer;
     Meter meter{Budget()};
     Step step(observer, meter);
@@ -278,7 +286,29 @@
               walkedText({"1:a 2:b 3:c", "1:a 2:b,c", "1:a,b 2:c"}, {.least = 2}));
 }
 
-/// Whether the walk tallies what the definition says.
+TEST(RuleWalk, CountsRulesOfOneSizeFromSmallerOnesThatAreOnlyFollowed) {
+    EXPECT_EQ("a>c 1/1, b>c 1/1", walkedText({"1:a,b 2:c"}, {.ruleSize = 2}));
+    EXPECT_EQ("ab>c 1/1", walkedText({"1:a,b 2:c"}, {.ruleSize = 3}));
+    EXPECT_EQ("", walkedText({"1:a,b 2:c"}, {.ruleSize = 4}));
+    EXPECT_EQ("ab>cd 1/1", walkedText({"1:a,b 2:c,d"}, {.ruleSize = 4}));
+    // The antecedent a is present at 2, but b is not.
+    EXPECT_EQ("a>c 1/0, b>c 1/1", walkedText({"1:a,b 2:a,c"}, {.ruleSize = 2}));
+    EXPECT_EQ("ab>c 1/1", walkedText({"1:a,b 2:a,c"}, {.ruleSize = 3}));
+    // a>bc is met in the second history only.
+    EXPECT_EQ("ab>c 2/2", walkedText({"1:a 2:b 3:c", "1:a 2:b,c", "1:a,b 2:c"},
+                                     {.least = 2, .ruleSize = 3}));
+}
+
+/// The rules that have `size` items on both sides together.
+Tallies rulesOfSize(const Tallies& tallies, std::size_t size) {
+    Tallies chosen;
+    for (const auto& [sides, tally] : tallies)
+        if (sides.first.size() + sides.second.size() == size)
+            chosen[sides] = tally;
+    return chosen;
+}
+
+/// Whether the walk tallies what the definition says, for all rules and for those of one size.
 void expectNaive(const Table& table, const Run& run, std::uint64_t seed, std::size_t& rules) {
     const HistoryIndex index = support::indexOf(table, std::min<std::uint32_t>(run.least, 1));
     const Tallies expected = naive(index, run);
@@ -286,6 +316,13 @@
     // The seed, window and least count are printed so a failing case can be reproduced.
     ASSERT_EQ(textOf(index, expected), textOf(index, walked(index, run)))
         << "seed " << seed << ", window " << run.window << ", least " << run.least;
+    for (std::size_t size = 2; size <= 4; ++size) {
+        Run ofSize = run;
+        ofSize.ruleSize = size;
+        ASSERT_EQ(textOf(index, rulesOfSize(expected, size)), textOf(index, walked(index, ofSize)))
+            << "seed " << seed << ", window " << run.window << ", least " << run.least << ", size "
+            << size;
+    }
 }
 
 class RuleWalkOf : public testing::TestWithParam<Series> {};
